`Client` reports to its caller through `onJoined` and `onTunnelState`, but the reconnect loop tests never set either callback, so a lost, repeated or badly timed call would go unnoticed. Please cover both: the join is told once and before the first attempt, each failed attempt is told before its wait with its own reason and the actual delay, including after a restart of the back-off, and a run that ends with a key or join error tells neither callback anything. Each callback must also work while the other is unset. Only the tests change.

`Client` has two outputs besides its log. `onJoined` is documented as told once the agent is a member of the edge, before the first tunnel. `onTunnelState` is documented as told the tunnel's state in the words of the log, which for a failure means "tunnel down: REASON; retrying in Ns". Whoever embeds the client probably shows its state from these two callbacks, so their timing and text matter as much as the log lines do.

The fixture in this file drives `Client::Run` with a fake serve hook and a fake wait hook, and it records delays in `waits` and log lines in `lines`. It assigns neither callback. If `Run` stopped calling `onTunnelState`, or called `onJoined` again before every attempt, the delays and the log lines would be the same and the tests would still pass. The gap is in what the fixture observes, not in what it can drive.

The fixture also limits what can be said about reasons. The serve hook ends every attempt with the same error, "edge answered 503: busy". With one constant text, a test cannot tell a callback that receives the current reason from one that keeps repeating the first. I therefore want a queue of reasons beside `attemptLengths`, with the same convention: once it is empty, attempts go back to the default. Existing tests leave the queue empty and keep getting the busy answer.

For ordering, separate counters are not enough. Suppose I only counted calls: one join call and three state calls would satisfy the counts even if the join were told after the first attempt, or if a "retrying in 1s" text arrived after the second was over. The documentation promises an order, so I record one sequence, `events`, to which the serve hook, the wait hook and both callbacks append. A single comparison then checks presence, number and position together.

I do not want the constructor to install the callbacks. At present the whole suite runs with both of them empty, which is a legitimate way to use the client, and that is valuable coverage. If the fixture always set them, a missing check for an empty `std::function` in `Run` would no longer be caught by the existing cases. So the fixture gets a `watchCallbacks` helper, and only tests that ask for it have the callbacks set.

The alternative is to assign the two lambdas inside each new test, as `RemoteFlagIsCopiedBeforeAnyTunnel` does with its own serve hook. That works for a single case, but here several cases need identical recording, and copies of the lambdas would hide what differs between the tests. The helper keeps each case down to its inputs and its expected sequence. A case that wants only one callback clears the other after calling the helper.

Take `maxWaits = 3` with no attempt lengths. Under the present fixture a run leaves `waits` as 1s, 2s, 4s, and there is no record of what a callback would have been told. With the recording in place, `events` must be "joined", then "attempt", "tunnel down: edge answered 503: busy; retrying in 1s", "wait 1s", and the same three entries with 2s and with 4s. The sequence ends at "wait 4s", because the wait hook cancels the context when the third wait is reached.

The second example is the restart of the back-off. With `attemptLengths` of 0s, 0s and 61s and four waits, the third delay would have been 4s, but the 61-second attempt is longer than the 60-second limit and brings it back to 1s. The waits are therefore 1s, 2s, 1s, 2s, and the callback must name those same numbers. This matters because a text built before the delay is adjusted would say 4s while the loop waits 1s. The wait values alone could not reveal that.

For the reasons I queue "no route to the edge" and "tunnel closed" and allow three waits. The present serve hook can only answer busy all three times. With the queue, the callback must get the first text with 1s, the second with 2s, and the busy answer with 4s once the queue is empty. In the same test I compare the recorded states with `downLines()`, because the callback is documented to use the words of the log and the two should not drift apart.

Failures before any tunnel need their own check. `KeyAndJoinErrorsEndRunWithoutATunnel` already runs the client twice, once with a broken key file and once without a join record. Watching the callbacks there and requiring `events` to be empty at the end covers both runs, since nothing clears the vector in between. It also states something the attempt count does not: the agent must not be announced as joined when the key or the join has failed.

A related case is a client that fails to join and is then run again with a valid record. The first run must tell nothing, and the second must tell the join once and go on to its attempt. I write the same record the fixture uses, and restart the `io_context` between the runs as the existing two-run test does. With `maxWaits` at 1, the second run gives exactly four events. This guards against a join notice that is skipped because of the earlier failure.

Setting just one callback is worth two short cases. With `onJoined` cleared, the sequence must begin with "attempt" and still contain the state text. With `onTunnelState` cleared, it must begin with "joined" and go straight from "attempt" to "wait 1s". These catch a condition that checks one callback and then calls the other, which neither the both-empty tests nor the both-set tests would find.

There are things I deliberately leave unasserted. I do not fix whether the log line or the callback comes first for the same event, since the documentation does not promise it. I also do not expect "connected to EDGE" from the fake attempts: each of them fails without a connection, and the real text is probably produced where the tunnel is opened, which the serve hook replaces. The expected sequences are exact, so a false report of a connection would still fail them.

Nothing existing should become looser. The extra entries that the two hooks append to `events` have no effect on the clock, on `waits` or on cancellation, and the default reason stays the text that the log assertions already use. The recording lambdas capture only the fixture, which outlives every run made from it. The new code needs only `std::deque`, `std::vector` and `std::string`, all of which the file already uses, so no new include is necessary.

@@ -32,7 +32,13 @@
     std::chrono::steady_clock::time_point clock{};
     // Once this is empty, attempts take no time.
     std::deque<std::chrono::seconds> attemptLengths; // how long each fake attempt takes
+    // Once this is empty, attempts fail with the edge's busy answer.
+    std::deque<std::string> attemptErrors; // why each fake attempt fails
     std::vector<std::chrono::seconds> waits;
+    // Every attempt and wait in order and, after watchCallbacks, what the callbacks were told in
+    // between: "joined" for onJoined, the text itself for onTunnelState.
+    std::vector<std::string> events;
+    std::vector<std::string> states; // the texts given to onTunnelState alone
     std::size_t maxWaits = 8;
     int attempts = 0;
 
@@ -53,10 +59,17 @@
                 clock += attemptLengths.front();
                 attemptLengths.pop_front();
             }
-            co_return kw::Error("edge answered 503: busy");
+            events.emplace_back("attempt");
+            std::string reason = "edge answered 503: busy";
+            if (!attemptErrors.empty()) {
+                reason = attemptErrors.front();
+                attemptErrors.pop_front();
+            }
+            co_return kw::Error(reason);
         };
         client.hooks.wait = [this](std::chrono::seconds d, kw::Context& c) -> net::awaitable<void> {
             waits.push_back(d);
+            events.push_back("wait " + std::to_string(d.count()) + "s");
             clock += d;
             if (waits.size() >= maxWaits)
                 c.cancel();
@@ -64,6 +77,16 @@
         };
     }
     ~RunFixture() override { kwtest::removeTree(dir); }
+
+    // Sets both callbacks of the client. Tests that do not call this run with them empty, which
+    // a caller may do as well.
+    void watchCallbacks() {
+        client.onJoined = [this] { events.emplace_back("joined"); };
+        client.onTunnelState = [this](const std::string& text) {
+            states.push_back(text);
+            events.push_back(text);
+        };
+    }
 
     kw::Status run() { return kwtest::runCo(ioc, client.Run(ctx), 10s); }
 
@@ -107,6 +130,92 @@
     EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s, 1s, 2s}));
 }
 
+TEST_F(RunFixture, CallbacksAreToldInOrder) {
+    watchCallbacks();
+    maxWaits = 3;
+    run();
+    // The join once and before the first attempt; each failure before the wait it announces.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "joined",
+                          "attempt",
+                          "tunnel down: edge answered 503: busy; retrying in 1s",
+                          "wait 1s",
+                          "attempt",
+                          "tunnel down: edge answered 503: busy; retrying in 2s",
+                          "wait 2s",
+                          "attempt",
+                          "tunnel down: edge answered 503: busy; retrying in 4s",
+                          "wait 4s",
+                      }));
+}
+
+TEST_F(RunFixture, TunnelStateNamesTheRestartedDelay) {
+    watchCallbacks();
+    // The third delay would be 4s, but its attempt lasts long enough for a restart.
+    attemptLengths = {0s, 0s, 61s, 0s};
+    maxWaits = 4;
+    run();
+    EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 2s, 1s, 2s}));
+    EXPECT_EQ(states, (std::vector<std::string>{
+                          "tunnel down: edge answered 503: busy; retrying in 1s",
+                          "tunnel down: edge answered 503: busy; retrying in 2s",
+                          "tunnel down: edge answered 503: busy; retrying in 1s",
+                          "tunnel down: edge answered 503: busy; retrying in 2s",
+                      }));
+}
+
+TEST_F(RunFixture, TunnelStateNamesEachAttemptsOwnReason) {
+    watchCallbacks();
+    attemptErrors = {"no route to the edge", "tunnel closed"};
+    maxWaits = 3;
+    run();
+    EXPECT_EQ(states, (std::vector<std::string>{
+                          "tunnel down: no route to the edge; retrying in 1s",
+                          "tunnel down: tunnel closed; retrying in 2s",
+                          "tunnel down: edge answered 503: busy; retrying in 4s",
+                      }));
+    // The callback uses the words of the log.
+    EXPECT_EQ(states, downLines());
+}
+
+TEST_F(RunFixture, TunnelStateIsToldWithoutAJoinCallback) {
+    watchCallbacks();
+    client.onJoined = nullptr;
+    maxWaits = 1;
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "attempt",
+                          "tunnel down: edge answered 503: busy; retrying in 1s",
+                          "wait 1s",
+                      }));
+}
+
+TEST_F(RunFixture, JoinIsToldWithoutATunnelStateCallback) {
+    watchCallbacks();
+    client.onTunnelState = nullptr;
+    maxWaits = 1;
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"joined", "attempt", "wait 1s"}));
+}
+
+TEST_F(RunFixture, JoinIsToldByTheRunThatFindsTheRecord) {
+    watchCallbacks();
+    maxWaits = 1;
+    kwtest::removeTree(dir + "/joined.json");
+    ASSERT_FALSE(run());
+    EXPECT_TRUE(events.empty());
+
+    kw::writeFile(dir + "/joined.json", R"({"id":3,"edge":"EDGE.test"})", 0600);
+    ioc.restart();
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "joined",
+                          "attempt",
+                          "tunnel down: edge answered 503: busy; retrying in 1s",
+                          "wait 1s",
+                      }));
+}
+
 TEST_F(RunFixture, RemoteFlagIsCopiedBeforeAnyTunnel) {
     client.remote = false;
     // Starts as true, so false can only come from the agent's flag as read inside the first
@@ -122,6 +231,7 @@
 }
 
 TEST_F(RunFixture, KeyAndJoinErrorsEndRunWithoutATunnel) {
+    watchCallbacks();
     // The join record is still valid here, so the key alone stops Run.
     kw::writeFile(dir + "/agent.key", "not a key", 0600);
     auto st = run();
@@ -138,6 +248,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(),
               "not joined yet: set KW_JOIN to a join token from the console (it is used once)");
+    // Neither run told the callbacks anything.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(attempts, 0);
 }
 
